When the installed libcurl lacks a function we need, loading fails but the rejected library stays open in the process. A later attempt then gets the same incomplete library back, even after a complete one has been installed. A library refused for that reason should be let go, with the error unchanged.

`Open` takes a handle from `dlopen` and then resolves the functions one after another into `L`. If `Resolve` throws on a missing one, the exception leaves `Open` and the raw `Handle` is simply forgotten, so the reference that `dlopen` took is never given back. The comment "Never closed" justifies this by the handles libcurl gave out, but at this point none of its functions has been called, so no such handles exist.

The cost is more than a reference count. The loader recognises an already loaded library by its name and returns it again. Take a process that finds a libcurl without `curl_url_get`. Today the first call raises `std::runtime_error` and leaves that library mapped. If a complete libcurl is then installed under the same name, the next `dlopen` returns the old one and the same lookup fails again, until the process restarts. With the handle closed on failure, the first call raises the same error, and the second `dlopen` can pick up the new file and go on to `global_init`. This assumes that `Loaded` runs `Open` again after an exception, which is probably so, and that nothing else in the process holds the old library.

I put the lookups in a function of their own, `Fill`, so that `Open` can wrap that single call in a `try` block, close the handle and rethrow. A `std::unique_ptr` with a `dlclose` deleter would also work, but it needs a deleter type and a `release` at exactly the right moment, which is easier to misplace. The exception already owns its text when `dlclose` runs, so the message in the loader's words survives.

The closing must stop before `global_init`. Once that call has run, even unsuccessfully, libcurl or its TLS library may have left state or exit handlers behind, and unmapping their code would be dangerous. Such a library is also complete, so a retry loses nothing by getting it again. A test could put a stub library without one function first on the search path, expect the error, replace the stub with a complete one and expect the next call to succeed.

@@ -33,11 +33,7 @@
     Into = reinterpret_cast<Function*>(Found);
 }
 
-Library Open() {
-    // Never closed: the handles libcurl gave out live until the process ends.
-    void* Handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (Handle == nullptr)
-        throw std::runtime_error(LoaderError());
+Library Fill(void* Handle) {
     Library L{};
     Resolve(Handle, L.global_init, "curl_global_init");
     Resolve(Handle, L.easy_init, "curl_easy_init");
@@ -61,6 +57,23 @@
     Resolve(Handle, L.url_set, "curl_url_set");
     Resolve(Handle, L.url_get, "curl_url_get");
     Resolve(Handle, L.free, "curl_free");
+    return L;
+}
+
+Library Open() {
+    void* Handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (Handle == nullptr)
+        throw std::runtime_error(LoaderError());
+    Library L{};
+    try {
+        L = Fill(Handle);
+    } catch (...) {
+        // None of its functions has been called yet, so it can go. Left open, it would be what the
+        // next dlopen gives back, even with a complete libcurl installed since.
+        ::dlclose(Handle);
+        throw;
+    }
+    // Never closed from here on: the handles libcurl gave out live until the process ends.
     // Before any other call, and once: libcurl's global set-up is not thread-safe everywhere.
     if (L.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         throw std::runtime_error("libcurl could not be initialised");
